The two scan benchmarks each spell out the same chores by hand: switching the program on and letting it settle, and pumping events until something happens or a time limit passes. The pause benchmark also keeps its CPU readings in loose, paired variables that have to be subtracted pair by pair. This hides what each benchmark measures and makes it easy to change one copy and miss the other. Please have these chores stated once and the two CPU figures handled together. Timings, limits, counter names and the skip message must stay as they are.

Both benchmarks press POWER through p.panel.Power() and then pause for 0.5 s before they enter their benchmark loop. Those two statements are identical in both functions. The settling time belongs to the rig and not to either measurement, so a later change to it should not have to be made twice.

The second repetition is the bounded wait. BM_ScanSteps reads the clock into t0, loops while VFOMB.Freq is below target and less than 30 s have passed, pauses 0.002 s per pass, and then subtracts t0 to get took. BM_CpuDuringScanPause computes giveUpAt as now plus 10 and loops while measured is false, pausing 0.1 s per pass. These are the same loop with a different condition, limit and pause length, yet one is written with a start time and the other with a deadline, so the likeness is easy to miss.

The third awkwardness is the CPU bookkeeping. The pause benchmark reads the process clock and the thread clock at the start of the span into a0 and g0, reads both again at the end, and stores the differences in all and gui. The names a0 and g0 have to be matched to all and gui by eye, and nothing prevents somebody from subtracting the thread reading from the process one. The variable t0 is also declared with the others and set to -1, although it is assigned immediately before its only use.

I want the rig to own the first two chores, because it already hands out the program and the event loop that both need. SwitchOn presses POWER and waits the 0.5 s. I do not move this into the ScanRig constructor, because the rig is described as loaded but not yet switched on, and the step benchmark probably relies on that dark period to time its status requests before POWER goes on. An explicit call keeps that order readable.

For the wait, a WaitUntil member takes the condition, the limit and the length of one pause, and returns the seconds it waited. Returning the time suits the step benchmark, which needs exactly that figure, and the pause benchmark can ignore it. A boolean result would force the first caller to keep its own clock readings, so part of the duplication would remain. I make the condition a template parameter, since both callers pass a small lambda and no stored function object is needed.

The pause length stays an argument and does not become a shared constant. The 0.002 s of the step benchmark is there so that the wait returns between scan ticks, which affects how finely took is resolved. The 0.1 s of the pause benchmark is coarse, and that wait runs alongside the span whose CPU is being measured, so making it finer could add work to the very figure being reported.

The two CPU readings become one CpuTimes value with a program and a thread member, a Read function that takes both clocks, and a subtraction. The process clock is still read first, because members in a braced list are evaluated from left to right. Read has to run on the window thread for the thread figure to mean what window_thread_percent says. That still holds, since both calls stay in callbacks that the event loop runs.

The step condition changes from looping while Freq is less than target to stopping once Freq is at least target, which is the same test for integers. With a target of 5117500, a reading of 5115000 keeps the present loop going, because 5115000 is below the target; the new condition is false for that reading, so the new loop goes on too. At 5117500 both stop. If the clock reads 100.0 on entry and the frequency never arrives, both give up at the first check at or after 130.0, and took is then a little over 30 s in either form.

For the CPU figures, suppose the process clock reads 2.00 s at the start of the span and 2.09 s at its end, while the thread clock goes from 1.500 s to 1.545 s. Today all is 0.09 and gui is 0.045, which over the 4.5 s of kSpan gives 2 percent and 1 percent. The new subtraction gives the same 0.09 and 0.045 in used.program and used.thread, so both percentages come out the same. If the carrier is never found, used stays at zero as all and gui do now, measured stays false, and the iteration is still skipped with the same message.

Lifetimes need some care, because the end-of-span callback writes through references. The start reading therefore stays declared at the level of the iteration, where a0 and g0 are today, and used stays outside the loop because the counters read it afterwards. Only t0 can become local to the callback, since its value is consumed when CallAt is called and the inner lambda does not use it. No separate unit test is called for; what deserves checking is that both benchmarks still run to the end and report cpu_percent and window_thread_percent under those names.

@@ -29,6 +29,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// CPU time used so far by the whole program and by the calling thread, or by each over a span.
+struct CpuTimes {
+    double program = 0;
+    double thread = 0;
+
+    static CpuTimes Read() { return {CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), CpuSeconds(CLOCK_THREAD_CPUTIME_ID)}; }
+    CpuTimes operator-(const CpuTimes& start) const { return {program - start.program, thread - start.thread}; }
+};
+
 // The window on the simulator, loaded (port open) but not yet switched on; FM on `freq` in band
 // `band` with 25 kHz channels, the given Scanning and Pause menu entries.
 struct ScanRig {
@@ -58,6 +67,23 @@
     }
     program::Program& Prog() { return window->Program(); }
     platform::EventLoop& Loop() { return window->Loop(); }
+
+    // POWER on, and half a second for it to settle.
+    void SwitchOn()
+    {
+        Prog().panel.Power().PressPower();
+        platform::Pause(Loop(), 0.5);
+    }
+
+    // Pumps events, `slice` seconds at a time, until done() holds or `limit` seconds have passed;
+    // returns the seconds waited.
+    template <class Done> double WaitUntil(Done done, double limit, double slice)
+    {
+        const double t0 = Loop().Now();
+        while (!done() && Loop().Now() < t0 + limit)
+            platform::Pause(Loop(), slice);
+        return Loop().Now() - t0;
+    }
 
     // Mean time of a status request to its answer, waiting in the event pump as the scan does.
     double StatusRoundTrip(int count)
@@ -90,17 +116,14 @@
     ScanRig rig(false, 2, 5100000, entry, 2);
     const double rtt = rig.StatusRoundTrip(10);
     auto& p = rig.Prog();
-    p.panel.Power().PressPower();
-    platform::Pause(rig.Loop(), 0.5);
+    rig.SwitchOn();
     constexpr int kSteps = 6;
     double secs = 0;
     for (auto _ : state) {
         p.panel.Scanner().PressScan(); // arms, starts upwards and takes the first step
         const state::Long target = p.s.VFOMB.Freq + kSteps * kChannelStep;
-        const double t0 = rig.Loop().Now();
-        while (p.s.VFOMB.Freq < target && rig.Loop().Now() < t0 + 30)
-            platform::Pause(rig.Loop(), 0.002); // returns between scan ticks
-        const double took = rig.Loop().Now() - t0;
+        // Slices short enough to return between scan ticks.
+        const double took = rig.WaitUntil([&] { return p.s.VFOMB.Freq >= target; }, 30, 0.002);
         secs += took;
         state.SetIterationTime(took);
         p.panel.Scanner().PressScan(); // disarms
@@ -120,12 +143,11 @@
 {
     ScanRig rig(true, 1, 14557500, 5, 2); // 2 m, 200 ms, 5 s
     auto& p = rig.Prog();
-    p.panel.Power().PressPower();
-    platform::Pause(rig.Loop(), 0.5);
+    rig.SwitchOn();
     constexpr double kSpan = 4.5;
-    double all = 0, gui = 0;
+    CpuTimes used;
     for (auto _ : state) {
-        double t0 = -1, a0 = 0, g0 = 0;
+        CpuTimes start;
         bool measured = false;
         // The pause runs inside a scan tick, so look from the event pump.
         std::function<void()> look = [&] {
@@ -133,27 +155,23 @@
                 rig.Loop().CallAt(rig.Loop().Now() + 0.02, look);
                 return;
             }
-            t0 = rig.Loop().Now();
-            a0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            g0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            const double t0 = rig.Loop().Now();
+            start = CpuTimes::Read();
             rig.Loop().CallAt(t0 + kSpan, [&] {
-                all = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - a0;
-                gui = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - g0;
+                used = CpuTimes::Read() - start;
                 measured = true;
             });
         };
         rig.Loop().CallAt(rig.Loop().Now(), look);
         p.panel.Scanner().PressScan();
-        const double giveUpAt = rig.Loop().Now() + 10;
-        while (!measured && rig.Loop().Now() < giveUpAt)
-            platform::Pause(rig.Loop(), 0.1);
+        rig.WaitUntil([&] { return measured; }, 10, 0.1);
         if (!measured)
             state.SkipWithError("the scan did not pause on the carrier");
         state.SetIterationTime(kSpan);
         p.panel.Scanner().PressScan();
     }
-    state.counters["cpu_percent"] = 100.0 * all / kSpan;
-    state.counters["window_thread_percent"] = 100.0 * gui / kSpan;
+    state.counters["cpu_percent"] = 100.0 * used.program / kSpan;
+    state.counters["window_thread_percent"] = 100.0 * used.thread / kSpan;
 }
 BENCHMARK(BM_CpuDuringScanPause)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
